When a gate question test fails, its report says too little. A gate text that cannot be read as a question is printed bare, so an empty text shows as nothing, and the seed behind it is not named. The distribution test reports only the pairs that are off, not what was asked overall, and it ignores a question with a zero addend.

Unreadable texts should be reported in quotes, with their seed and the expected wording. A failed distribution check should also show how often each pair was asked, and zero addends should count as failures.

These tests exist to judge a text that the player sees, so what they print on failure is their user interface. In both places where `gateAddends` cannot read a question, the message is the raw text: `<< q` in one test and `<< gate.questionTxt->text()` in the other. That works for a text that is visibly wrong. It fails for an empty text, which prints nothing at all, and for a trailing space, which nobody notices.

The distribution test has a further problem, because it sets a new seed on every turn of its loop. The `ASSERT_TRUE` stops at the first unreadable text without saying which seed produced it. The seed is the one thing needed to see the same question again, since `Random` is fully determined by it. `Random` keeps the seed as given in its public `seed` member, so `rig.random.seed` supplies it in the right type without a second cast of the loop variable.

I put the wording into one small helper, `notAQuestion`, which takes the text and the seed, because both tests want the same sentence. Suppose seed 40 leaves the field empty. Today the message after gtest's own lines is blank. With the helper it reads: seed 40 gives "" instead of "What is A + B ?" with single digits. If the text is "What is 2 + 3 ? " with a stray space at the end, the closing quote after the space makes the fault visible. In the repeatability test the readable-form check runs over `first`, which comes from `questionsOfRun(77, 8)`, so the seed to pass there is 77.

The second weakness is in the comparison of counts. Each failing pair gives its own `EXPECT_NEAR` or `EXPECT_EQ` message under a trace such as "1 + 4". Those messages are precise, but a wrong rounding rule or a swapped range moves many pairs at once, and the pattern has to be pieced together from separate failures. A table with the first addend down and the second across shows such a shift at a glance.

I considered attaching the table with `SCOPED_TRACE` around the loops, next to the per-pair trace already there. That would repeat the whole table under each failing pair and bury the short messages. Printing it once after the loops, only when `HasFailure()` is true, keeps a passing run silent. `ADD_FAILURE` can only fire in a test that has already failed, so it never changes the verdict. The existing tolerance of `5 * sigma` and the formula for `expected` stay as they are.

The same report also has a hole. The comment says that pairs outside 1..5 × 1..4 never occur, yet both loops start at 1. A question such as "What is 0 + 3 ?" has single digits, so it should pass `gateAddends` and raise `counts[0][3]`, and then no check looks at that cell. Starting both loops at 0 brings that row and column under the existing `p == 0` branch, where a single such question fails as 1 against 0 under the trace "0 + 3". The gate declares its addends as 1 to 5 and 1 to 4, so the wider check should hold for the program as it stands. It relies on `pFirst` and `pSecond` holding 0 at index 0, which is probably why they have that entry, and I have to confirm it.

`tableOf` takes the array by reference as `const int (&)[10][10]`, so its bounds are part of the type and the loops from 0 to 9 match it. Each count gets six columns, which should leave a gap between neighbours as long as `kRuns` stays at five digits or fewer. The helper needs `<iomanip>` and `<sstream>`, and `std::to_string` calls for `<string>`.

No separate test is needed for the messages, since they only appear on failure. What matters is that both tests still pass with the gate unchanged, and that the zero row and column are now held to a count of 0. To check the output by hand, I can narrow the tolerance for a moment, read the table, and then restore it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "shell/parental_gate.h"
 #include "tests/platform/services/trace_capture.h"
@@ -8,6 +11,26 @@
 
 namespace hh {
 namespace {
+
+// What a failure says of a gate text that is not a question: in quotes, so that an empty text
+// or a stray space shows.
+std::string notAQuestion(const std::string& text, std::uint64_t seed) {
+  return "seed " + std::to_string(seed) + " gives \"" + text +
+         "\" instead of \"What is A + B ?\" with single digits";
+}
+
+// How often each pair of addends was asked, as a table for a failure message: the first
+// addend down, the second across.
+std::string tableOf(const int (&counts)[10][10]) {
+  std::ostringstream out;
+  out << "  +";
+  for (int b = 0; b <= 9; ++b) out << std::setw(6) << b;
+  for (int a = 0; a <= 9; ++a) {
+    out << "\n" << std::setw(3) << a;
+    for (int b = 0; b <= 9; ++b) out << std::setw(6) << counts[a][b];
+  }
+  return out.str();
+}
 
 // The questions of `entries` entries to the gate in a run with this seed, as traced.
 std::vector<std::string> questionsOfRun(std::uint64_t seed, int entries) {
@@ -27,7 +50,7 @@
   auto first = questionsOfRun(77, 8);
   EXPECT_EQ(questionsOfRun(77, 8), first);
   EXPECT_NE(questionsOfRun(78, 8), first);
-  for (const std::string& q : first) EXPECT_TRUE(test::gateAddends(q)) << q;
+  for (const std::string& q : first) EXPECT_TRUE(test::gateAddends(q)) << notAQuestion(q, 77);
 }
 
 // firstNO = round(4 r1 + 1) and secondNO = round(3 r2 + 1), halves up, independent: the end
@@ -44,13 +67,13 @@
     rig.random = Random(static_cast<std::uint64_t>(seed));
     gate.build();
     auto addends = test::gateAddends(gate.questionTxt->text());
-    ASSERT_TRUE(addends) << gate.questionTxt->text();
+    ASSERT_TRUE(addends) << notAQuestion(gate.questionTxt->text(), rig.random.seed);
     ++counts[addends->first][addends->second];
   }
   // Every pair within 5 standard deviations of its expected count (a binomial count of p over
   // kRuns); pairs outside 1..5 × 1..4 never.
-  for (int a = 1; a <= 9; ++a) {
-    for (int b = 1; b <= 9; ++b) {
+  for (int a = 0; a <= 9; ++a) {
+    for (int b = 0; b <= 9; ++b) {
       SCOPED_TRACE(testing::Message() << a << " + " << b);
       double p = (a <= 5 ? pFirst[a] : 0) * (b <= 4 ? pSecond[b] : 0);
       if (p == 0) {
@@ -61,6 +84,9 @@
       EXPECT_NEAR(counts[a][b], expected, 5 * sigma);
     }
   }
+  // Once, after the pairs that are off: the whole picture.
+  if (HasFailure())
+    ADD_FAILURE() << "times each pair was asked, first addend down:\n" << tableOf(counts);
 }
 
 }  // namespace
